A form can be unloaded while one of its common dialogs is still open. The question about replacing an existing file already covers this: if its window goes, the Save as is abandoned. The dialogs themselves do not. A file chosen in an Open or Save dialog is still accepted, and a confirmed printer or page setup dialog still counts as confirmed, so callers carry on for a window that is gone. Such a dialog should end as if the user had cancelled it, including under CancelError. The same should apply when the dialog's own form goes during the replace question.

The four Show methods share one shape: they call a service, call `continueEndIfEnded`, and then use the answer. The service runs a nested loop, so other handlers can run while the dialog is open, and one of them may unload the form that owns the control. At present only the end of the program is checked when the service returns. Whether the form is still loaded is not checked there.

`askToReplace` already takes a position on this. It remembers the active form before the message box, and if that form is destroyed or unloaded afterwards, it returns `Replace::Abandoned`, which leads to `cancelled()`. A window that goes therefore ends the Save as. It is inconsistent that the same event one step earlier, while the file dialog itself is open, has no such effect.

Take a loaded form with `cancelError` set, and an Open dialog during which the form is unloaded before the service returns "part.nc". Under the present lines `chosen` holds a value, `replace` is `Agreed` because this is not a save, and `s_.fileName` becomes "part.nc". The method returns normally. The form restores its design values at the next Load, so the stored name does not even survive until the next property read, yet the caller has been told that a file was chosen.

With the new check the same input gives an empty answer, the loop ends, and `cancelled()` raises `DialogCancelled`, which is 32755. `s_.fileName` is not written. If `cancelError` is false, the method returns quietly and the stored name is again left alone, exactly as after a press of Cancel.

Save has one more step. Suppose `defaultExt` is "nc", the user enters "part", `OverwritePrompt` is set and "part.nc" exists. Today the code goes on to ask whether "part.nc" may be replaced, although the form that wanted to save is gone, and a Yes stores the name. Afterwards no question appears, because the empty answer ends the loop before the extension or the existence of the file is considered.

The printer dialogs have the same gap with a more visible consequence: `ok` stays true, so the caller goes on to print. The calculator print sheet sets `CancelError` to true before `showPrinter`, so it already has to expect error 32755 from a cancelled dialog. Reporting a vanished window through that same error needs no new convention.

I considered testing `form().isLoaded()` after each service call and leaving the rest as it is. That would put a third check into three methods, next to an end check whose position already needs a comment. The order matters: `End` also takes the forms away, so a window check placed first would turn the end of the program into a cancel error. I prefer one helper, `answerOver`, which shows the dialog, continues the end, and only then looks at the form.

The helper can express "cancelled" without knowing which dialog it ran. For the file dialog that value is an empty optional, and for the printer dialogs it is false; both are what a value-initialised answer gives. The callers therefore need only the test for cancelling that they have now, and the new outcome cannot be forgotten in one of them.

The lifetime logic in `askToReplace` is worth keeping, but it should not be written twice. It distinguishes a form owned by a shared pointer, which may be destroyed and must be reached through `lock()`, from a form that no shared pointer owns, for which the raw pointer is safe. I move that distinction into a small class, `WindowWatch`, and both the dialogs and the question use it. For the active form its result matches the present condition, including the case of no active form, where nothing is watched.

The dialog's own form needs one precaution. A form can still be under design when a Show method is called, and then `touch()` does not load it. Such a form is not loaded before the dialog either, so treating "not loaded" as "gone" would cancel a dialog that works today. The watch on the own form therefore applies only if the form is loaded when the dialog starts.

There is also the question of what `cancelled()` may read. It uses `s_.cancelError` and `displayName()`, which belong to the control and hence to the form. If the last shared pointer to the form were dropped during the dialog, those reads would touch a destroyed object. The application probably keeps an unloaded form until no handler runs, but a Show method can also be called outside a handler. Each Show method therefore holds a shared pointer to its form until it returns. This does not hide an unload, because the watch also looks at `isLoaded()`.

During the replace question two windows matter. The message box stands over the active form, which is usually the dialog's own form but need not be. I watch both, and either one going gives `Abandoned`. I leave the end of the program during the message box as it is: `msgBox` probably continues the end itself, and that remains to be confirmed in its implementation.

Two situations deliberately stay outside. A form that is only hidden is still loaded, so its dialog keeps its answer. A form that is unloaded and loaded again before the dialog returns also counts as present; the name then lands on a loaded control, where the caller can read it. In `showFileDialog` both ways of cancelling can now leave the loop and reach a single `cancelled()` call, while a refused name still goes back into the request.

Tests should use a service double that unloads the form inside `fileDialog` and returns a name. With `CancelError` on, `showOpen` and `showSave` should raise 32755, and for Save no message box should be requested. The same double for `printerDialog`, returning true, should give 32755 from `showPrinter` and `showPageSetup`. Another case should unload the dialog's own form during the question while a different form is active. Finally, ending the program inside the dialog must still unwind with `ProgramEnd` and not with the cancel error.

@@ -15,9 +15,66 @@
 
 // Shows the file, printer and page setup dialogs through the application's services and keeps
 // their settings. A file dialog works on a request copied from those settings and repeats until a
-// name is accepted or the user cancels; only an accepted name is written back. After a service
-// returns, the end of the program is checked before its answer is used. Cancelling ends in one
+// name is accepted or the user cancels; only an accepted name is written back. After a dialog
+// returns, the end of the program is checked first and then whether the form is still loaded: a
+// dialog whose form went counts as cancelled, whatever was chosen in it. Cancelling ends in one
 // place, which raises an error or returns quietly as cancelError says.
+
+namespace {
+
+// Tells, after a dialog or a question has waited, whether a window went meanwhile: it was unloaded or
+// even destroyed. Without a window nothing can go.
+class WindowWatch {
+ public:
+  explicit WindowWatch(Form* form)
+      : form_(form),
+        weak_(form ? form->weak_from_this() : std::weak_ptr<Form>()),
+        shared_(!weak_.expired()) {}
+
+  // A form still under design is not loaded before its dialog either, so it is not watched.
+  static WindowWatch ifLoaded(Form& form) { return WindowWatch(form.isLoaded() ? &form : nullptr); }
+
+  bool gone() const {
+    if (!form_) return false;
+    // A shared form may be destroyed by now, so it is reached only through the locked pointer; the
+    // raw one is used just for a form no shared pointer owns.
+    if (!shared_) return !form_->isLoaded();
+    const std::shared_ptr<Form> stillThere = weak_.lock();
+    return !stillThere || !stillThere->isLoaded();
+  }
+
+ private:
+  Form* form_;
+  std::weak_ptr<Form> weak_;  // notices when the form goes without keeping it alive itself
+  bool shared_;               // else the form's owner keeps it alive
+};
+
+// Held while a dialog runs: the control is part of its form, and cancelling still reads its settings
+// after the form was unloaded. Empty for a form no shared pointer owns.
+std::shared_ptr<Form> keptAlive(Form& form) {
+  return form.weak_from_this().lock();
+}
+
+// Shows one dialog of `form` and gives its answer, or the empty answer of a cancelled dialog when the
+// form went while the dialog stood open.
+template <class Ask>
+auto answerOver(Form& form, Ask ask) {
+  Application& app = form.app();
+  const WindowWatch window = WindowWatch::ifLoaded(form);
+  auto answer = ask(app.services());
+  // Comes before the look at the form, which End takes away too: a program that ended meanwhile
+  // unwinds with ProgramEnd and not with a cancel error.
+  app.continueEndIfEnded();
+  if (window.gone()) return decltype(answer)();
+  return answer;
+}
+
+bool confirmedOver(Form& form, PrinterDialogKind kind) {
+  return answerOver(form, [&](Services& services) { return services.printerDialog(kind, &form); });
+}
+
+}  // namespace
+
 bool endsWithExtension(std::string_view file, std::string_view extension) {
   if (file.size() <= extension.size() || file[file.size() - extension.size() - 1] != '.') return false;
   const std::string_view end = file.substr(file.size() - extension.size());
@@ -81,7 +138,7 @@
 
 void CommonDialog::showFileDialog(bool save) {
   touch();
-  Application& a = app();
+  const std::shared_ptr<Form> kept = keptAlive(form());
   FileDialogRequest request{save ? FileDialogKind::Save : FileDialogKind::Open,
                             s_.dialogTitle,
                             s_.filter,
@@ -91,32 +148,24 @@
                             s_.defaultExt,
                             &form()};
   for (;;) {
-    std::optional<std::string> chosen = a.services().fileDialog(request);
-    // Comes before the test for a cancelled dialog, so a program that ended meanwhile unwinds with
-    // ProgramEnd and not with a cancel error.
-    a.continueEndIfEnded();
-    if (!chosen) {
-      // Without cancelError this returns normally and fileName keeps its old value.
-      cancelled();
-      return;
-    }
+    const std::optional<std::string> chosen =
+        answerOver(form(), [&](Services& services) { return services.fileDialog(request); });
+    if (!chosen) break;
     // The extension is added before the question, so the file asked about is the one whose name is
     // returned.
     std::string file = save ? withDefaultExtension(*chosen) : *chosen;
     const Replace replace = save && (s_.flags & cdl::OverwritePrompt) ? askToReplace(file) : Replace::Agreed;
-    if (replace == Replace::Abandoned) {
-      cancelled();
+    if (replace == Replace::Abandoned) break;
+    if (replace == Replace::Agreed) {
+      s_.fileName = std::move(file);
       return;
     }
-    if (replace == Replace::Refused) {
-      // The dialog opens again with the refused name filled in; the stored fileName stays
-      // unchanged until a name is agreed.
-      request.fileName = std::move(file);
-      continue;
-    }
-    s_.fileName = std::move(file);
-    return;
+    // The dialog opens again with the refused name filled in; the stored fileName stays unchanged
+    // until a name is agreed.
+    request.fileName = std::move(file);
   }
+  // Without cancelError this returns normally and fileName keeps its old value.
+  cancelled();
 }
 
 // "turning ap2.5 fn0.3" is a name, not a file of type ".3": only the default extension itself counts.
@@ -130,7 +179,8 @@
 }
 
 // Agreed when the file does not exist yet or the user agreed to replace it. Abandoned when the window
-// that the question stood over went while it waited: the Save as ends with it instead of asking again.
+// that the question stood over, or the dialog's own form, went while it waited: the Save as ends with
+// it instead of asking again.
 CommonDialog::Replace CommonDialog::askToReplace(const std::string& file) {
   std::error_code error;
   const std::filesystem::path path(file);
@@ -139,34 +189,26 @@
   if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error))
     return Replace::Agreed;
   const std::string prompt = path.filename().string() + " " + s_.replaceQuestion;
-  Form* asking = app().activeForm();
-  // A weak pointer notices when the form goes without keeping it alive itself.
-  const std::weak_ptr<Form> asker = asking ? asking->weak_from_this() : std::weak_ptr<Form>();
-  const bool shared = !asker.expired();  // else the form's owner keeps it alive
+  // Usually the same form, but the question stands over whichever form is active.
+  const WindowWatch asker(app().activeForm());
+  const WindowWatch own = WindowWatch::ifLoaded(form());
   const MsgResult answer =
       app().msgBox(prompt, msgbox::YesNo | msgbox::Exclamation | msgbox::DefaultButton2, s_.dialogTitle);
-  if (asking) {
-    const std::shared_ptr<Form> stillThere = asker.lock();
-    // A shared form may be destroyed by now, so it is reached only through the locked pointer; the
-    // raw one is used just for a form no shared pointer owns.
-    if (shared ? !stillThere || !stillThere->isLoaded() : !asking->isLoaded()) return Replace::Abandoned;
-  }
+  if (asker.gone() || own.gone()) return Replace::Abandoned;
   // Any answer but Yes counts as a refusal and leads back to the dialog.
   return answer == MsgResult::Yes ? Replace::Agreed : Replace::Refused;
 }
 
 void CommonDialog::showPrinter() {
   touch();
-  bool ok = app().services().printerDialog(PrinterDialogKind::Print, &form());
-  app().continueEndIfEnded();
-  if (!ok) cancelled();
+  const std::shared_ptr<Form> kept = keptAlive(form());
+  if (!confirmedOver(form(), PrinterDialogKind::Print)) cancelled();
 }
 
 void CommonDialog::showPageSetup() {
   touch();
-  bool ok = app().services().printerDialog(PrinterDialogKind::PageSetup, &form());
-  app().continueEndIfEnded();
-  if (!ok) cancelled();
+  const std::shared_ptr<Form> kept = keptAlive(form());
+  if (!confirmedOver(form(), PrinterDialogKind::PageSetup)) cancelled();
 }
 
 void CommonDialog::cancelled() {
